The answer-slot tests cover an unreadable answer but not a readable one that belongs to a different request. If the connection accepted such an answer, a device control would report another call's status and byte count as its own. Please pin down that a mismatched answer ends the connection and that the affected calls end broken, for a single device control and for a batch whose answers are swapped.

When a caller reads its answer from a slot in the window, the connection decodes the frame and compares its sequence with the one the request was sent under. On a mismatch it closes the link and ends the connection with a reason that says the answer was another request's. The check beside the first insertion point looks for "broken answer" in BrokenReason, and that text is common to frames that do not decode and to frames with the wrong number. It therefore cannot tell the two refusals apart, and the comparison of sequences needs a case of its own.

The answer has to be entirely plausible apart from its number. I use an IoAnswer with STATUS_SUCCESS and 3 bytes, encoded under request.sequence + 1, and I send a DeviceControl because IoAnswer is the message that request expects. If the request's sequence is 8, the slot holds a valid answer numbered 9. Without the comparison, the call would return STATUS_SUCCESS and its completion would see success. With it, both the return value and the completion must be STATUS_PIPE_BROKEN. A Ping would be shorter, but an IoAnswer is probably the wrong message type for it, so the call could fail for a second reason and the case would prove less.

The batch deserves its own case because several slots are outstanding at once, which is where answers could most easily be crossed. The scripted link holds back until both requests have arrived, and then puts each answer into the other request's slot. If the sequences are 8 and 9, the first slot holds the answer numbered 9 and the second holds the one numbered 8. Both frames are valid and both numbers belong to live requests, so only matching each slot to its own request exposes the mistake. Holding back is safe because a batch goes out whole before the caller starts waiting for its first answer.

For the batch I expect STATUS_PIPE_BROKEN twice over: in returned for each call, and in the status each completion receives. The second slot is already filled when the first mismatch ends the connection, so it is not marked broken; its own wrong number is what makes that call return STATUS_PIPE_BROKEN. RequestsInFlight must be 0 afterwards, which shows that neither request is left registered. Both statuses start as STATUS_PENDING, so a completion that never runs also fails the check.

In both cases I look for "another request's" in BrokenReason rather than the broader text, so that a frame refused for some other cause cannot satisfy them. Neither case needs a reader thread, since everything arrives through the slots on the sending thread. The existing ScriptedLink and SlotOf are enough, and the other cases keep their expectations.

@@ -96,6 +96,21 @@
     EXPECT_EQ(connection->Ping(), STATUS_PIPE_BROKEN);
     EXPECT_TRUE(connection->Broken());
     EXPECT_NE(connection->BrokenReason().find("broken answer"), std::string::npos);
+}
+
+// A sound answer, but to another request: its success must not pass for this call's.
+TEST_F(ConnectionSlotTest, AnotherRequestsAnswerInTheSlotEndsTheConnection) {
+    auto connection = Connect([&](LinkReceiver&, const Decoded& request) {
+        AnswerInSlot(SlotOf(request),
+                     Encode(request.sequence + 1, IoAnswer{STATUS_SUCCESS, 1, STATUS_SUCCESS, 3}));
+    });
+    NTSTATUS ended = STATUS_PENDING;
+    EXPECT_EQ(connection->DeviceControl(7, 1, nullptr, 0, nullptr, 0,
+                                        [&](NTSTATUS status, ULONG) { ended = status; }),
+              STATUS_PIPE_BROKEN);
+    EXPECT_EQ(ended, STATUS_PIPE_BROKEN);
+    EXPECT_TRUE(connection->Broken());
+    EXPECT_NE(connection->BrokenReason().find("another request's"), std::string::npos);
 }
 
 TEST_F(ConnectionSlotTest, ACallerAsleepOnItsSlotWakesWhenTheConnectionEnds) {
@@ -177,6 +192,32 @@
     EXPECT_EQ(connection->RequestsInFlight(), 0u);
 }
 
+// Both answers are sound, but each lies in the other request's slot: neither is believed.
+TEST_F(ConnectionSlotTest, ABatchWithItsAnswersSwappedEndsBroken) {
+    std::vector<std::pair<std::uint32_t, BYTE*>> asked;  // sequence and slot
+    auto connection = Connect([&](LinkReceiver&, const Decoded& request) {
+        asked.emplace_back(request.sequence, SlotOf(request));
+        if (asked.size() == 2) {
+            const IoAnswer answer{STATUS_SUCCESS, 1, STATUS_SUCCESS, 3};
+            AnswerInSlot(asked[0].second, Encode(asked[1].first, answer));
+            AnswerInSlot(asked[1].second, Encode(asked[0].first, answer));
+        }
+    });
+    NTSTATUS ended[2] = {STATUS_PENDING, STATUS_PENDING};
+    std::vector<win32::DeviceControlCall> calls;
+    for (int i = 0; i < 2; ++i) {
+        calls.push_back({1, nullptr, 0, nullptr, 0,
+                         [&ended, i](NTSTATUS status, ULONG) { ended[i] = status; }});
+    }
+    connection->DeviceControls(5, calls);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(calls[i].returned, STATUS_PIPE_BROKEN) << "call " << i;
+        EXPECT_EQ(ended[i], STATUS_PIPE_BROKEN) << "call " << i;
+    }
+    EXPECT_NE(connection->BrokenReason().find("another request's"), std::string::npos);
+    EXPECT_EQ(connection->RequestsInFlight(), 0u);
+}
+
 // The link breaks while the batch goes out, after the first answer: every call ends, broken.
 TEST_F(ConnectionSlotTest, ABatchWhoseLinkBreaksEndsTheRestBroken) {
     std::shared_ptr<Connection> connection;
